The randomised comparison of the power-saving timer service with its usual mode covers only callbacks that return a result. No random timer changes the list of timers from inside its callback. According to the header, such a change ends the scan, and the timers behind it wait for the next one, 10 ms later. A service that saves power could easily sleep past them.

Let the random comparison include timers that add a timer or remove themselves in their callback. Also check directly that a timer behind such a change is only 10 ms late, and that a timer which removes itself is gone.

The random test drives the real service and a small `Model` of the usual mode with the same timers, and compares the two lists of calls. The model is simple: at each point of the raster it walks `entries` from the newest to the oldest, records a call for each entry that is due, and applies the entry's result. The real callback, `RandomTimer::run`, is just as simple: it notes its id and returns a fixed result.

The weakness is that on neither side does a callback ever change the list during a scan. The documentation of the service says that a callback which adds or removes timers ends that scan, and that the timers after its own wait for the next scan, 10 ms later. `Model::scan` has no notion of this: it always goes on to the end of `entries`. The random timers therefore cannot be given such callbacks until the model knows the rule.

This matters more when the service saves power than in the usual mode. A thread that wakes every 10 ms picks up the skipped timers without any special care. A thread that works out how long it may sleep must notice that the scan was incomplete, or that some timers are already overdue. If it gets this wrong, a timer is late by up to a whole sleep instead of by 10 ms.

Take two timers of 100 ms, both registered at time 0, where the newer one registers a third timer in its first callback. At 90 both have an elapsed time of 90, which is not more than 100 - 10, so neither is due. At 100 the newer one is called. The present `scan` then goes on and records the older one at 100 as well, which contradicts the documented rule. With the new lines the scan ends after the newer timer, and the older one is recorded at 110.

The phases that follow are worth pinning down too. The older timer is called with an elapsed time of 110, which is not below its interval, so its period restarts at 110. At 200 its elapsed time is 90, so it is not due, and it is called at 210. The newer timer restarts at 100 and is called at 200. A directed case can therefore expect 100 and 200 for one timer, and 110 and 210 for the other.

I want that directed case as well as the random one. When the random comparison fails, it prints two long lists, and somebody has to work out which rule was broken. A case with two timers and four expected times says it at once. A second short case covers a timer that removes itself: it is called once at 100, and after one more pass the service is back to sleeping 10000 ms.

For the random part I give each timer a `Change`, which is nothing, adding a timer, or removing itself, and which takes effect in its first call only. A timer that changed the list in each call could cut each scan, and with an interval of 10 ms it would starve everything behind it. That is documented behaviour, but it would leave the comparison with little to compare. One change per timer keeps the cuts frequent and still lets the other timers run.

I deliberately leave out callbacks that remove some other timer. An id is only an address, and the header warns that the id of a removed timer may be given to a new one. A victim chosen in advance might be gone by the time of the call, and its old address might by then belong to an unrelated timer. The real service and the model would then disagree for a reason that has nothing to do with power saving. A timer that removes itself is certainly registered during its own callback, so the removal can be expected to return 1.

The timer that a callback registers has to be known to both sides. `add` therefore reserves two ids at a time and prepares the second `RandomTimer` in `timers_` beforehand, with the same interval and result as the first. The callback runs on the service's thread, and this way it never inserts into the map; it only starts an object that exists already. The references stay valid because a `std::map` does not move its elements. The model derives the same timer from the entry it is processing: the next id, the same interval and result, and the present time as the start of its period.

When the list has changed, the result of the callback is ignored. A timer that registers another one and returns 0 therefore stays for another round, and only its second call ends it. The model gets this by returning from `scan` before it looks at `entry.result`. The change itself is cleared with `std::exchange` on both sides, so the second call is an ordinary one. This needs `<utility>`, which the file should include anyway for the `std::pair` that it uses.

The loop of the random test has one trap. After a change made by the test itself, the thread sleeps to the raster, and a comment there says that further changes do not wake it. A change in a callback probably leaves the service in the same state. If the test then made its own change and called `await_waking`, it could wait for a sleep that never begins. So the model remembers in `is_cut` whether its last scan was cut short, and the loop makes no change of its own in that state; it goes on to the next step instead.

Raising the limit in `sleep_time() < 2` to 10 ms would also avoid the trap, but it would lose something. Ordinary sleeps of 10 ms are common once many timers exist, and changes in the middle of them are tested today. Tying the exception to `is_cut` leaves those cases in. The skipped steps are no loss to the comparison, because the following steps sleep on and compare as before.

The sequence of random numbers changes, since `add` draws more of them, so the test runs through a different scenario than before. The existing demand for more than 500 calls stays. I add a demand for more than 50 cut scans, so that the new branch cannot quietly fall out of use. With 600 steps, of which about two thirds register a timer, and 7 in 16 of those timers changing the list, there should be well over that number. That is an estimate, so the first run has to confirm it.

The comparison inside the loop happens only after the sleeps at the start of a step, so the pass at the end of the last step is never compared. I therefore compare the two lists once more after the loop. `model_until(now())` has already brought the model up to date there, also when the last step was skipped. All of this concerns the tests alone: the service is expected to satisfy the new checks as it stands, because they follow from its documented rule about scans.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -425,6 +426,35 @@
   EXPECT_EQ(second.calls, Times{130});
 }
 
+TEST_F(SimulatedTimerPower, TimersBehindAChangeInACallbackAreTenMillisecondsLate) {
+  Timer added{{}, 1000, [this] { return now(); }};
+  Timer older{{}, 100, [this] { return now(); }};
+  Timer newer{{}, 100, [this] { return now(); }};
+  newer.action = [&] {
+    if (newer.calls.size() == 1) g_add_timer(1000, Timer::run, &added);
+  };
+  g_add_timer(100, Timer::run, &older);
+  await_waking();
+  g_add_timer(100, Timer::run, &newer);  // comes first in each scan
+  while (older.calls.size() < 2) sleep_through();
+  EXPECT_EQ(newer.calls, (Times{100, 200}));
+  // The change ended the scan at 100; the period begins anew at 110.
+  EXPECT_EQ(older.calls, (Times{110, 210}));
+  EXPECT_EQ(added.calls, Times{});
+}
+
+TEST_F(SimulatedTimerPower, TimerThatRemovesItselfLeavesNothingToWakeFor) {
+  Timer timer{{}, 100, [this] { return now(); }};
+  GTimerEntry* id = nullptr;
+  timer.action = [&id] { EXPECT_EQ(g_remove_timer(id), 1); };
+  id = g_add_timer(100, Timer::run, &timer);
+  await_waking();
+  while (timer.calls.empty()) sleep_through();
+  sleep_through();  // perhaps to the raster only, because of the change
+  EXPECT_EQ(sleep_time(), 10000);
+  EXPECT_EQ(timer.calls, Times{100});
+}
+
 TEST_F(SimulatedTimerPower, StepOfTheClockIsSeenAtTheNextWaking) {
   Timer timer{{}, 100'000, [this] { return now(); }};
   g_add_timer(100'000, Timer::run, &timer);
@@ -435,6 +465,10 @@
   EXPECT_GE(timer.calls[0], 85'000);
   EXPECT_LE(timer.calls[0], 90'020);
 }
+
+// What a random timer does to the list in its first call. The timer that it adds has the
+// next id, and the same interval and result.
+enum class Change { kNone, kAdd, kRemoveItself };
 
 // What the service does in the usual mode: a pass at each point of the raster.
 class Model {
@@ -444,11 +478,15 @@
     uint32_t interval;
     int64_t last;
     uint32_t result;
+    Change change;
   };
   std::vector<Entry> entries;  // newest first
   std::vector<std::pair<int, int64_t>> calls;
+  bool is_cut = false;  // a callback changed the list in the last scan, which ended it
+  int cuts = 0;
 
   void scan(int64_t now) {
+    is_cut = false;
     for (size_t i = 0; i < entries.size();) {
       Entry& entry = entries[i];
       const auto elapsed = static_cast<uint32_t>(now - entry.last);
@@ -458,6 +496,19 @@
       }
       entry.last = elapsed < entry.interval ? entry.last + entry.interval : now;
       calls.emplace_back(entry.id, now);
+      const Change change = std::exchange(entry.change, Change::kNone);
+      if (change != Change::kNone) {
+        // The timers behind it wait for the next scan, and its result is not looked at.
+        is_cut = true;
+        ++cuts;
+        if (change == Change::kAdd) {
+          const Entry added{entry.id + 1, entry.interval, now, entry.result, Change::kNone};
+          entries.insert(entries.begin(), added);
+        } else {
+          entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
+        }
+        return;
+      }
       if (entry.result != entry.interval && entry.result == 0) {
         entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
         continue;
@@ -470,13 +521,24 @@
 
 struct RandomTimer {
   int id;
+  uint32_t interval;
   uint32_t result;
   std::function<void(int)> note;
+  Change change = Change::kNone;
+  RandomTimer* added = nullptr;  // started by Change::kAdd
   GTimerEntry* entry = nullptr;
 
+  void start() { entry = g_add_timer(static_cast<int>(interval), run, this); }
+
   static uint32_t run(uint32_t, void* data) {
-    const auto* const timer = static_cast<RandomTimer*>(data);
+    auto* const timer = static_cast<RandomTimer*>(data);
     timer->note(timer->id);
+    const Change pending = std::exchange(timer->change, Change::kNone);
+    if (pending == Change::kAdd) {
+      timer->added->start();
+    } else if (pending == Change::kRemoveItself) {
+      EXPECT_EQ(g_remove_timer(timer->entry), 1);
+    }
     return timer->result;
   }
 };
@@ -491,14 +553,20 @@
   }
 
   void add() {
-    const int id = next_id_++;
+    const int id = next_id_;
+    next_id_ += 2;  // the second one is for the timer that this one may add
     const uint32_t interval = 10 + random(random(4) == 0 ? 20000 : 300);
     const uint32_t rounded = (interval + 9) / 10 * 10;
     const uint32_t result = random(4) == 0 ? 0 : random(3) == 0 ? 1 + random(500) : rounded;
-    RandomTimer& timer = timers_[id] = {
-        id, result, [this](int called) { calls_.emplace_back(called, now()); }};
-    timer.entry = g_add_timer(static_cast<int>(interval), RandomTimer::run, &timer);
-    model_.entries.insert(model_.entries.begin(), {id, rounded, now(), result});
+    const Change change = random(4) == 0   ? Change::kAdd
+                          : random(4) == 0 ? Change::kRemoveItself
+                                           : Change::kNone;
+    const auto note = [this](int called) { calls_.emplace_back(called, now()); };
+    // Both are made here, so that the service's thread leaves the map alone.
+    RandomTimer& added = timers_[id + 1] = {id + 1, interval, result, note};
+    RandomTimer& timer = timers_[id] = {id, interval, result, note, change, &added};
+    timer.start();
+    model_.entries.insert(model_.entries.begin(), {id, rounded, now(), result, change});
   }
 
   void remove() {
@@ -523,7 +591,9 @@
       model_until(now());
       ASSERT_EQ(calls_, model_.calls) << "at " << now();
     }
-    if (sleep_time() < 2) continue;
+    // After a change in a callback it may be on its way to the raster already, where
+    // another change does not wake it.
+    if (sleep_time() < 2 || model_.is_cut) continue;
     set_time(now() + 1 + random(static_cast<uint32_t>(sleep_time() - 1)));
     model_until(now() - 1);  // a pass at this very moment is still to come
     if (random(3) != 0 || model_.entries.empty()) {
@@ -536,7 +606,9 @@
     sleep_through();  // to the raster, where further changes do not wake it
     model_until(now());
   }
+  EXPECT_EQ(calls_, model_.calls);
   EXPECT_GT(calls_.size(), 500u);
+  EXPECT_GT(model_.cuts, 50);
 }
 
 // --- In real time.
